When a procedure's dashboard page is detached into its own window, selecting it by GUID does nothing, and showing the procedure treats the page as one that belongs in the tabs. Both should bring the detached window to the front, restored if minimised, so users can find the page.

`SetSelectedFormId` looks for the control in `m_tabPages` and switches tabs when it finds an entry. Its own comment says that a detached page leaves the selection as it is, so asking for such a page has no effect, even when its window is minimised or covered. `ShowProcedureDashBoardCtrl` has a worse gap. The hide branch checks `m_detached`, but the show branch calls `AddDashboardControl` without that check. This contradicts the comment that a detached page stays in its window. `AddDashboardControl` probably gives the control a new tab and takes it out of the window, while `m_detached` still lists it.

Attaching the page again on show or select would also make it visible, but it would undo the user's choice to detach it. I prefer to leave the page where it is and raise its window. Both functions need the same steps, so a small helper beside `GuidText` fits. It clears `Qt::WindowMinimized` first, because `show()` does nothing for a window that already counts as visible, and a minimised window does. Only selection also calls `activateWindow()`. A show request may come while another form is being opened, and it should not ask for the keyboard focus.

Take a detached page and `ShowProcedureDashBoardCtrl(pModel, true)`. Today the call reaches `AddDashboardControl`; afterwards it raises the window and the tabs are not touched. With `false`, the detached page still stays in its window, as now. For `SetSelectedFormId` with that page's GUID, the lookup in `m_tabPages` finds nothing today; afterwards the window is restored, raised and activated, and the current tab does not move. An unknown GUID gives a null control, so that must be tested before it is dereferenced for the call to `GetDetachForm`; the selection then stays unchanged, as it does for a hidden page.

A test should detach a page, show its procedure, and check that the tab count is unchanged and `GetDetachForm` still returns the same window. Another should minimise the window, select the page by GUID, and check that the minimised state is gone. Actual stacking and focus depend on the window system, so I would not assert them.

@@ -47,6 +47,16 @@
 // to 65536.
 constexpr int kLargestWindowPlace = 1 << 16;
 constexpr int kSmallestWindow = 100;
+
+// Restores a minimised window and puts it above the others. The keyboard focus is left to the
+// caller.
+void BringToFront(QWidget& window)
+{
+    // show() does nothing for a minimised window, which still counts as visible.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 // A null model gives an empty text. RemoveProcedureForm then finds no entry, since
 // CreateNewDashBoardCtrl registers no page without a model.
@@ -184,11 +194,16 @@
         return;
     pCtrl->SetVisible(bShow);
     // Hiding removes the tab but keeps the control in m_procedures, so the next show brings back
-    // the same page with its panels. A detached page stays in its window.
-    if (bShow)
+    // the same page with its panels. A detached page stays in its window either way; showing it
+    // brings that window to the front.
+    if (DashboardDetachForm* const pWindow = GetDetachForm(*pCtrl)) {
+        if (bShow)
+            BringToFront(*pWindow);
+    } else if (bShow) {
         AddDashboardControl(*pCtrl);
-    else if (!m_detached.contains(pCtrl))
+    } else {
         RemoveDashboardControl(*pCtrl);
+    }
 }
 
 void DashBoardForm::CloseProcedureDashBoardCtrl(CKzoModelDiagram* pModel)
@@ -550,8 +565,14 @@
 void DashBoardForm::SetSelectedFormId(const GUID& guid)
 {
     DashBoardFormCtrl* const pCtrl = GetProcedureCtrl(guid);
+    // A detached page has no tab to select, so its window comes to the front instead.
+    if (DashboardDetachForm* const pWindow = pCtrl != nullptr ? GetDetachForm(*pCtrl) : nullptr) {
+        BringToFront(*pWindow);
+        pWindow->activateWindow();
+        return;
+    }
     // An unknown GUID gives a null control, which is no key of m_tabPages, so the selection stays
-    // as it is. The same happens for a hidden or detached page.
+    // as it is. The same happens for a hidden page.
     const auto page = m_tabPages.find(pCtrl);
     if (page != m_tabPages.end())
         m_pTabs->setCurrentWidget(page->second);
